When a computer defender in Skat is on lead and its ranked rules find no sure trick, it ignores what the play has already shown about its partner. If the partner is known to be void in a plain suit, still seems to have trumps and plays last, the defender should lead its most valuable card of that suit, a König or better. It should do so only when the declarer must still hold a card of the suit and so cannot trump. Those Augen then go to the defenders. In any other position the lead should stay as it is.

When the ranked rules in vorhand leave priority at 0, the seat has no card it regards as a sure trick. The present code then takes skatlowestcode(hand), and if that is a trump Unter it may take skatweakestcard instead. Neither call is given the picture or the voids, so a defender leads the same card whether or not its partner has just shown that it can trump a suit.

That wastes the best chance a defender has in this position. If the partner has failed to follow a plain suit and the declarer still holds it, the declarer must follow and cannot trump, while the partner can. Any Augen led in that suit stay with the defenders. The voids are already recorded, and VoidFor answers whether a seat has failed a group in public, so no new information is needed.

I put the rule behind the ranked rules, not among them. A sure trick is worth more than one that relies on the partner's trumps, and giving the new lead a priority inside the loop would change choices that work today. So it is asked only when priority is 0. If it returns an empty card, the old fallback runs exactly as before. It also makes no RandomValue call, so positions where it does not apply draw the same random numbers as now.

I limit it to the seating where the partner is picture.rightSeat, which means the declarer plays second and the partner last. The partner then sees whether the declarer has beaten the lead before deciding to spend a trump. With the partner in the middle, it would have to trump before the declarer plays. The follow rules probably treat the leading partner as already winning there and would throw points on the trick, so a Zehn led in that seating could well go to the declarer.

The delicate part is being sure that the declarer has to follow. As the comment at the top of the file says, the picture gives the groups one seat is void in to the other seat, but some of those cards may really lie in the Skat. The Skat holds two cards. If the picture gives the declarer more than two cards of the suit, at least one must be in the declarer's hand. With one or two, the declarer might be void as well and could trump a Zehn, so the rule leaves that case to the old fallback.

The partner's trumps cannot be proved in the same way. I reject a partner that has publicly failed trumps, and I also require at least one trump in its pictured hand. That remains a guess, which is another reason to keep the rule below the sure tricks. I read the pictured hands directly and not the left and right copies in vorhand, because the skatwahrs branch can rework those copies and would probably credit the partner with trumps too freely.

The card led should be the one with the most Augen in the suit, since the point is to bring them home. I set a floor of 4 Augen, the value of a König, because having the partner spend a trump on an empty trick gains little. If several suits qualify, the one with the most valuable card wins, and on a tie the first in kGroups order is kept.

Take seat 1 as a defender, seat 2 as the declarer and seat 3 as a partner known to be void in hearts but pictured with a trump. Seat 1 holds the hearts Zehn and Acht, the hearts Ass, König and Neun are unseen and pictured with the declarer, and no other suit offers a sure trick. Today priority is 0 and the seat leads whatever skatlowestcode returns, without regard to the partner. With the rule, three cards exceed the two the Skat can hold and the Zehn is worth 10, so it leads the Zehn. If the declarer covers with the Ass, a trump from the partner wins at least 21 Augen. If only the Ass and König are unseen, the count is 2 and the fallback chooses as it does now.

The rule needs the pictured hand of a given seat, and SuitFollow already writes out that selection twice for the declarer. I give it one small helper, PicturedHand, and use it in those two places too. The condition is the same, so following is unaffected. The leading and following code then choose between the picture's two sides in one way.

A test should pin down the hearts position above with the Zehn as the expected lead. It should also check that the lead falls back with only two unseen hearts, with the partner seated between leader and declarer, with a partner that has failed trumps, and with a Dame as the best card of the suit. One more case should give the defender a sure trick elsewhere and confirm that it still comes first. The random source should be fixed, because the picture is dealt partly at random.

@@ -2,7 +2,8 @@
 // not seen: first the groups a seat is known (or believed) to be void in go to the other seat, then
 // a defender gives the declarer as many trumps as the bidding suggests, then the rest is dealt out
 // at random, a pair of each suit to each side first. With that picture it leads by a few ranked
-// rules or follows by deciding whether to take the trick, and with which card.
+// rules (a defender without a sure trick may lead a suit for its partner to trump) or follows by
+// deciding whether to take the trick, and with which card.
 #include "games/trick/skatki_play.h"
 
 #include <algorithm>
@@ -166,6 +167,11 @@
         }
         unseen = rest;
     }
+}
+
+// The pictured hand of one of the two other seats.
+const THand& PicturedHand(const TSkatPicture& p, int seat) {
+    return seat == p.leftSeat ? p.left : p.right;
 }
 
 // The next card above the card in its group, the weakest of those that beat it (below: the
@@ -305,6 +311,38 @@
 }
 
 // --- Leading ---------------------------------------------------------------------------------------
+namespace {
+// A defender's lead for its partner to trump: the card with the most Augen of a plain suit the
+// partner has shown to be void in and the declarer still has to follow. Only with the partner
+// playing last, who then sees whether a trump is needed. An empty card when there is no such lead.
+TKarte PartnerTrumpLead(int seat, const TSkatPicture& picture) {
+    constexpr int inSkat = 2;    // so many of the unseen cards may lie in the Skat
+    constexpr int minAugen = 4;  // a König; less is not worth the partner's trump
+    TKarte lead;
+    const int partner = Partner(seat);
+    if (partner == 0 || partner != picture.rightSeat)
+        return lead;
+    if (VoidFor(seat, partner, 6, false) || CountGroup(PicturedHand(picture, partner), 6) == 0)
+        return lead;
+    const THand& hand = RealHand(seat);
+    const THand& declarer = PicturedHand(picture, Declarer());
+    for (int g : kGroups) {
+        if (g == 6 || !VoidFor(seat, partner, g, false))
+            continue;
+        // With more cards than the Skat can hide the declarer has one of them and cannot trump.
+        if (CountGroup(declarer, g) <= inSkat)
+            continue;
+        const THand mine = GroupOf(hand, g);
+        if (mine.anz == 0)
+            continue;
+        const TKarte top = skatmostaugen(mine);
+        if (Aug(top) >= minAugen && (Empty(lead) || Aug(top) > Aug(lead)))
+            lead = top;
+    }
+    return lead;
+}
+}  // namespace
+
 TKarte vorhand(int seat, const TSkatPicture& picture) {
     const THand& hand = RealHand(seat);
     THand left = picture.left, right = picture.right;
@@ -351,7 +389,9 @@
             choice = top;
         }
     }
-    if (priority == 0) {
+    if (priority == 0)
+        choice = PartnerTrumpLead(seat, picture);
+    if (priority == 0 && Empty(choice)) {
         choice = skatlowestcode(hand);
         if (SkatIsTrump(choice) && choice.rank == rkJack) {
             const TKarte weakest = skatweakestcard(hand);
@@ -562,7 +602,7 @@
     if (!take && !partnerWins) {
         THand opponents;
         if (IsDefender(seat))
-            opponents = d == f.picture.leftSeat ? f.picture.left : f.picture.right;
+            opponents = PicturedHand(f.picture, d);
         else
             handmerge(f.picture.left, f.picture.right, opponents);
         bool beatable = false;
@@ -608,7 +648,7 @@
         // Points for the partner; but a strong trump is kept.
         TKarte c = skatmostaugen(lose);
         if (SkatIsTrump(c) && d != 0) {
-            const THand& declarer = d == f.picture.leftSeat ? f.picture.left : f.picture.right;
+            const THand& declarer = PicturedHand(f.picture, d);
             if (CountBeating(declarer, c) < CountGroup(RealHand(seat), 6) - 1)
                 c = Cheapest(lose);
         }
